The tests for leaving an editor mostly check a move towards a later column and then stop. A sheet that brings up the right editor on the way out but fails on the way back would pass them. Extend the tests so that the user, or the focus handling, also returns: from the second combo to the first, between two text cells, from a column without an editor, and through SetGridFocus. Also check that a cell which was typed in shows its own text again in the editor. Existing checks must stay as they are.

The cases I am looking at share one shape: build a row, move to a later column, check what is up, and stop. In FromComboToCombo, for example, the user clicks column 2, the test expects Combo1(1) to be up and focused, and nothing happens after that. That covers half of what a user does, because someone who fills in a sheet goes back to correct an earlier cell just as often.

The missing half matters most for control arrays. Two combo columns share one kind, so only the instance index decides which box is shown. A defect that puts away lower instances but leaves higher ones standing would pass the check that ends at Combo1(1). It only shows when the sheet has to return to Combo1(0) while Combo1(1) is up. The same click on column 1 also has to hand the focus to the first instance, so I check EditorsUp and Focus together, as the outward half does.

The event-level suite deserves the same step, because there the handler is called directly for every child kind. I raise the loss of focus for column 3, then for column 2, and expect the first combo alone. I then raise it for column 1 and expect the text box alone, which also covers the change from a control array to a single control. The button is the exception: the neighbouring cases expect no editor for it, since its handler asks to hide, so I use the same IsButton condition with an empty result.

For the loss-of-focus case I rely on Lose setting the request members anew on each call, since the first sweep spends the show request. If the request were carried over instead, the second sweep would have nothing to act on. The helper takes the column and the show flag as arguments, so calling it three times in a row is probably what it already supports, but I confirm that it also resets the hide flag.

Two text columns raise a different question, because there is only one Text1. The present checks require that it is moved to the second cell and never hidden. I add the return trip with the same two requirements. TakeCalls gives only the calls since it was last asked, so a second call after the click back to (1,1) returns just the return trip, and the counts cannot be satisfied by the outward move.

The expected coordinates follow from the ones already there. The outward move is Text1.Move(1920,240,960,238), which means left 1920 and width 960 in the second column. Both columns are of the same kind and built the same way, so the first is 960 wide as well and its left edge is 1920 less 960, which is 960. The row has not changed, so top and height stay 240 and 238. The return should therefore note Text1.Move(960,240,960,238) at least once and Text1.Visible=False not at all.

The column without an editor has its own trap. The present case shows that nothing is up, that the grid has the focus, and that ActiveEditor still refers to Text1. A sheet that compared the new editor with ActiveEditor and skipped the work when they matched would leave Text1 hidden on the way back. No check notices that today. Clicking (1,1) again and expecting Text1 up and focused closes exactly that hole.

Reading a cell's text is not enough to show that the user sees it again. For " a b " typed into (1,1), I want the editor to be empty at (2,2) and to show "a b" once the user is back at (1,1). If the box kept the raw text of its last visit, or the text of the other cell, the cell itself could still be correct while the screen was wrong. EditorsUp returns each visible editor with its text, so it can tell these apart.

One visit back does not prove that the shared box follows the cell in both directions. I therefore add a second case with "one" in (1,1) and "two" in (1,2), and visit each cell again. The expected values are Text1 "one" and then Text1 "two". With distinct texts, a box that is moved without being reloaded fails at the first return, because it would still show "two".

I considered putting these checks into the existing test about ways of leaving a cell. Its cases probably depend on the cell the user stands in when the next one starts, and an extra click between them would change that. Separate tests keep each starting point plain and give a failure a name that says what broke. For the combo, text and no-editor cases the return belongs to the same scenario, so there I simply continue the existing test.

SetGridFocus gets the same treatment. Today the moves must be Col=2 and then Row=2, with both mirrors at 2. After SetGridFocus(1, 1) the first two moves must be Col=1 and then Row=1, and CurrentRow and CurrentCol must both be 1. That excludes an order that depends on the direction of the move, and mirrors that only ever grow. The journal has been emptied by the first TakeCalls, so positions 0 and 1 of the second list belong to the second call.

Everything uses helpers the tests already call: Click, Type, EditorsUp, Focus, TakeCalls, CountOf and Only. No existing expectation is removed or relaxed, and the sheet itself does not change. I leave the window switch alone, because which control has the focus after returning with no editor up is not something I can derive from these checks. I also avoid asserting texts for the list, mask and date editors, whose empty display I would be guessing.

@@ -78,6 +78,17 @@
     EXPECT_FALSE(Members.ShowEditorRequest);
 }
 
+TEST_P(LosingTheFocus, BackToAnEarlierColumn_TheLaterEditorIsPutAway)
+{
+    // Columns 2 and 3 are both combos, so only the instance tells them apart; column 1 then leaves
+    // the array for the single text box.
+    Lose(3, true);
+    Lose(2, true);
+    EXPECT_EQ(Sheet.EditorsUp(), IsButton() ? Lines() : Lines{"Combo1(0) \"\""});
+    Lose(1, true);
+    EXPECT_EQ(Sheet.EditorsUp(), IsButton() ? Lines() : Lines{"Text1 \"\""});
+}
+
 TEST_P(LosingTheFocus, SweepsWithInstance0ForASingleKind)
 {
     // ColumnData is zero-based, so index 3 is the check box column; although it claims instance 1,
@@ -149,6 +160,11 @@
     Sheet.Hand.Click(1, 2);
     EXPECT_EQ(Sheet.EditorsUp(), Lines{"Combo1(1) \"\""});
     EXPECT_EQ(Sheet.Focus(), "Combo1(1)");
+
+    // On the way back the first instance returns and the second goes.
+    Sheet.Hand.Click(1, 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Combo1(0) \"\""});
+    EXPECT_EQ(Sheet.Focus(), "Combo1(0)");
 }
 
 TEST_F(LeavingAnEditor, PressThatALossOfFocusAnswersWithTheEditor_CountsAllTheSame)
@@ -176,6 +192,14 @@
     // The box is moved to the new cell and never hidden.
     EXPECT_GE(CountOf(calls, "Text1.Move(1920,240,960,238)"), 1);
     EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+
+    // The way back is a move as well, one column width to the left.
+    Sheet.Hand.Click(1, 1);
+    const Lines back = Sheet.TakeCalls();
+    EXPECT_EQ(CountOf(back, "Text1.Visible=False"), 0);
+    EXPECT_GE(CountOf(back, "Text1.Move(960,240,960,238)"), 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    EXPECT_EQ(Sheet.Focus(), "Text1");
 }
 
 TEST_F(LeavingAnEditor, ToAColumnWithoutAnEditor_NothingIsUpAndTheGridHasTheFocus)
@@ -186,6 +210,11 @@
     EXPECT_EQ(Sheet.Focus(), "MSFlexGrid1");
     // ActiveEditor stays the text box after moving to a column without an editor.
     EXPECT_EQ(Members.ActiveEditor, Sheet.Calls->Text1());
+
+    // Although it is still the active one, going back has to bring it up again.
+    Sheet.Hand.Click(1, 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    EXPECT_EQ(Sheet.Focus(), "Text1");
 }
 
 TEST_F(LeavingAnEditor, WhatWasTyped_StandsInTheCellTrimmedWhateverWayTheUserLeaves)
@@ -207,6 +236,32 @@
     EXPECT_EQ(typed([&] { Sheet.Hand.FocusOut(); }), u"a b");
 }
 
+TEST_F(LeavingAnEditor, BackInACellThatWasTypedIn_TheEditorShowsTheTrimmedText)
+{
+    Sheet.Build({fcTextBox, fcTextBox}, 2);
+    Sheet.Hand.Click(1, 1);
+    Sheet.Type(u" a b ");
+    Sheet.Hand.Click(2, 2);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+    Sheet.Hand.Click(1, 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"a b\""});
+    EXPECT_EQ(Sheet.Focus(), "Text1");
+}
+
+TEST_F(LeavingAnEditor, BackAndForthBetweenTextCells_TheOneBoxShowsTheTextOfEach)
+{
+    // Different texts, so a box that is moved but not loaded again is noticed.
+    Sheet.Build({fcTextBox, fcTextBox}, 1);
+    Sheet.Hand.Click(1, 1);
+    Sheet.Type(u"one");
+    Sheet.Hand.Click(1, 2);
+    Sheet.Type(u"two");
+    Sheet.Hand.Click(1, 1);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"one\""});
+    Sheet.Hand.Click(1, 2);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"two\""});
+}
+
 TEST_F(LeavingAnEditor, ButtonColumn_NeverChangesItsCell)
 {
     Sheet.Build({fcCommandButton, fcTextBox}, 1);
@@ -249,6 +304,15 @@
     EXPECT_EQ(moves[1], "MSFlexGrid1.Row=2");
     EXPECT_EQ(Members.CurrentRow, 2);
     EXPECT_EQ(Members.CurrentCol, 2);
+
+    // The order does not depend on the direction, and the mirrors follow back as well.
+    Probe.SetGridFocus(1, 1);
+    const Lines back = Only(Sheet.TakeCalls(), {"MSFlexGrid1.Col=", "MSFlexGrid1.Row="});
+    ASSERT_GE(back.size(), 2U);
+    EXPECT_EQ(back[0], "MSFlexGrid1.Col=1");
+    EXPECT_EQ(back[1], "MSFlexGrid1.Row=1");
+    EXPECT_EQ(Members.CurrentRow, 1);
+    EXPECT_EQ(Members.CurrentCol, 1);
 }
 
 TEST_F(LeavingAnEditor, SetGridFocus_WithoutColumnsOrRowsDoesNothing)
